The tests for the folder's names do not check what happens when a row is added under a name that is already held. A file that no row listed may get a row later, and a second row may carry a name that an earlier row has. In both cases the row added last should hold the name, and the count should not rise. Please cover both, and cover a name passing from an unlisted file to a row when many names share one tag, before a reorder, and in a folder that ignores case. A mistake here would give the collision check the wrong holder.

CFolderNames answers two questions for the collision check: whether a file holds a name, and which row holds it, if any. The contract of AddRow says that a name already present changes holder. That is a transition, not just an insertion, and it can start from a file that no row lists or from another row. The tests do not pin it down. If AddRow kept the old holder, or put a second entry beside the first, the checks would probably still pass.

The case matters because the two kinds of holder are stored differently. A row is stored as its number, and its name is read through rowName. An unlisted name has its own text and is reported as kNotListed. A takeover therefore has to replace one kind of holder with the other for the same name and tag, and GetCount must stay as it was. I want the checks to look at the holder and the count together, because an implementation that adds a duplicate might still return the right row from Find.

The simplest example has a.txt and b.txt in rows 0 and 1, with x.doc and y.doc unlisted. That is four names, and x.doc gives kNotListed. Once a third row lists x.doc, its holder must be 2, while y.doc stays at kNotListed and the count stays at 4. The present tests have no expectation for that step. The new test states it, and then adds x.doc as unlisted once more, which must leave the holder at 2 and the count at 4.

The second transition goes from row to row. With a.txt, b.txt and c.txt in rows 0 to 2, adding a.txt again as row 3 must move its holder from 0 to 3 and keep the count at 3. That check alone would also pass if the highest row number won. So I add row 0 again afterwards and expect the holder to return to 0. This shows that the order of the AddRow calls decides, which is how I read the contract.

These cases need a row appended after the table has been filled. The fixture's AddRows walks the whole of rowNames from row 0, so calling it again would register the earlier rows again as well. That would blur which call moved the holder. I prefer a small fixture helper, AddLastRow, which appends the name to rowNames, registers only that row and returns its number. It appends before it calls AddRow, because rowName reads with at() and must be able to read every row that the table knows. It has an overload that takes an explicit tag, just as Holder does.

The shared-tag test is the best place to check that the right name is taken over. Every name in it has one tag, so only the text can tell the names apart. I let row 300 take hidden150 and then look up all 300 row names and all 300 hidden names again. hidden150 must give 300, the other hidden names must still give kNotListed, and row i must still give i. The count must remain 600. Checking only hidden150 would miss a takeover that overwrote a neighbour with the same tag.

Reordering deserves a check as well, because a name that was taken over must then be renumbered like any other row. After the existing expectations, b.txt, c.txt and a.txt are in rows 0, 1 and 2, and x.doc is unlisted. I append x.doc as row 3 and reverse the order with {3, 2, 1, 0}. The expected holders are then 0 for x.doc, 1 for a.txt, 2 for c.txt and 3 for b.txt. If x.doc still counted as unlisted, it would give kNotListed instead of 0.

That second renumbering should also read no names. Adding the row may read names, so I reset rowNameReads after AddLastRow and directly before RenumberRows, and check it right after the call. The lookups that follow may read rows freely. I update rowNames to the new order before renumbering, as a caller's list would be by then, so those lookups compare against the right text.

In the folding test the takeover has to match names written in different case. Notes.TXT is there as an unlisted file, stored folded. A row whose own text is NOTES.txt folds to the same notes.txt, so Find must give 2 and the count must stay at 3. I call AddRow directly here, because AddLastRow uses the fixture's rowName, which does not fold, and this test passes its own folding function.

I leave ForgetRows after a takeover out of this work. The contract does not say whether a name that was once unlisted should go with its row, so an expectation there would be a guess and still has to be checked. The expectations I add rest on the contract of AddRow, AddUnlisted and RenumberRows, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
             names.AddRow(static_cast<int32_t>(row), rowNames[row], TagOf(rowNames[row]), rowName);
         }
     }
+    /// Lists name in a new row after the others; gives that row.
+    int32_t AddLastRow(std::string_view name, uint32_t tag) {
+        const auto row = static_cast<int32_t>(rowNames.size());
+        rowNames.emplace_back(name);
+        names.AddRow(row, rowNames.back(), tag, rowName);
+        return row;
+    }
+    int32_t AddLastRow(std::string_view name) { return AddLastRow(name, TagOf(name)); }
     /// The holder of name: a row, kNotListed, or -2 for no file.
     int32_t Holder(std::string_view name, uint32_t tag) const {
         int32_t holder = 99;
@@ -55,6 +63,37 @@
     EXPECT_EQ(names.GetCount(), 4u);
 }
 
+TEST_F(FolderNamesTest, ARowTakesOverANameThatNoRowListed) {
+    rowNames = {"a.txt", "b.txt"};
+    AddRows();
+    names.AddUnlisted("x.doc", TagOf("x.doc"), rowName);
+    names.AddUnlisted("y.doc", TagOf("y.doc"), rowName);
+    EXPECT_EQ(Holder("x.doc"), CFolderNames::kNotListed);
+    EXPECT_EQ(AddLastRow("x.doc"), 2);
+    EXPECT_EQ(Holder("x.doc"), 2);
+    EXPECT_EQ(Holder("y.doc"), CFolderNames::kNotListed);
+    // The name was here already: it is not counted again.
+    EXPECT_EQ(names.GetCount(), 4u);
+    // Read from the folder once more, it is the row's still.
+    names.AddUnlisted("x.doc", TagOf("x.doc"), rowName);
+    EXPECT_EQ(Holder("x.doc"), 2);
+    EXPECT_EQ(names.GetCount(), 4u);
+}
+
+TEST_F(FolderNamesTest, ANameListedTwiceIsHeldByTheRowAddedLast) {
+    rowNames = {"a.txt", "b.txt", "c.txt"};
+    AddRows();
+    EXPECT_EQ(AddLastRow("a.txt"), 3);
+    EXPECT_EQ(Holder("a.txt"), 3);
+    EXPECT_EQ(Holder("b.txt"), 1);
+    EXPECT_EQ(Holder("c.txt"), 2);
+    EXPECT_EQ(names.GetCount(), 3u);
+    // The order of adding decides, not the number of the row.
+    names.AddRow(0, rowNames[0], TagOf(rowNames[0]), rowName);
+    EXPECT_EQ(Holder("a.txt"), 0);
+    EXPECT_EQ(names.GetCount(), 3u);
+}
+
 TEST_F(FolderNamesTest, NamesThatShareTheirHashAreToldApartByTheirText) {
     // Every name gets one tag, as if all hashed alike.
     const uint32_t tag = 0x5EED;
@@ -76,6 +115,14 @@
     EXPECT_EQ(Holder("hidden300", tag), -2);
     // The same names under their own tags are other names.
     EXPECT_EQ(Holder("row7", tag + 1), -2);
+    // A row takes over the name it lists, not another with the same tag.
+    EXPECT_EQ(AddLastRow("hidden150", tag), 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(Holder("row" + std::to_string(i), tag), i);
+        EXPECT_EQ(Holder("hidden" + std::to_string(i), tag),
+                  i == 150 ? 300 : CFolderNames::kNotListed);
+    }
+    EXPECT_EQ(names.GetCount(), 600u);
 }
 
 TEST_F(FolderNamesTest, TheTableGrowsWithoutLosingANameOrItsHolder) {
@@ -139,6 +186,16 @@
     EXPECT_EQ(Holder("b.txt"), 0);
     EXPECT_EQ(Holder("c.txt"), 1);
     EXPECT_EQ(Holder("x.doc"), CFolderNames::kNotListed);
+    // A name that a row took over moves with its row.
+    EXPECT_EQ(AddLastRow("x.doc"), 3);
+    rowNames = {"x.doc", "a.txt", "c.txt", "b.txt"};
+    rowNameReads = 0;
+    names.RenumberRows({3, 2, 1, 0});
+    EXPECT_EQ(rowNameReads, 0);
+    EXPECT_EQ(Holder("x.doc"), 0);
+    EXPECT_EQ(Holder("a.txt"), 1);
+    EXPECT_EQ(Holder("c.txt"), 2);
+    EXPECT_EQ(Holder("b.txt"), 3);
 }
 
 TEST_F(FolderNamesTest, AFoldingFolderComparesTheNamesItIsGivenAsItFoldsThem) {
@@ -170,6 +227,12 @@
     ASSERT_TRUE(names.Find("notes.txt", TagOf("notes.txt"), folding, holder));
     EXPECT_EQ(holder, CFolderNames::kNotListed);
     EXPECT_EQ(names.GetCount(), 3u);
+    // A row that lists the file in another case takes over the same name.
+    rowNames.push_back("NOTES.txt");
+    names.AddRow(2, fold(rowNames[2]), TagOf(fold(rowNames[2])), folding);
+    ASSERT_TRUE(names.Find("notes.txt", TagOf("notes.txt"), folding, holder));
+    EXPECT_EQ(holder, 2);
+    EXPECT_EQ(names.GetCount(), 3u);
 }
 
 } // namespace
